The case tables for auto mode, skip mode and choice time-outs run all their rows on one Game, so a later row can pass on what an earlier one left behind. The second choice row, for example, expects a counter value that the first row has already stored. Several tests also stop at a single moment of a reaction. Give each of those rows a fresh Game. Also follow these reactions through: the auto wait ending, read marks of neighbouring messages, a time-out held back by the history, a video awaiting several clicks, and the pointer returning after a video.

The weakness I want to fix first is in the choice time-out test. It loops over two rows, ModeChoice2 and then ModeChoice3B, and at the end of each it expects Counters[1] to be 9, the value that the time-out section stores. Both rows work on the same Game, and the comment above Script says that counters, flags and GameMode stay as they were. Nothing in the loop therefore puts the counter back between the rows.

With values, the first row starts at 0, the time-out section runs and the counter becomes 9. The second row starts at 9. If its script were released but no section ran at all, the counter would still read 9 and the last check would still pass. Only a wrong section, which stores 1, 2 or 3, would show. With a new Game per row, the second row starts at 0, so a 9 at the end can only come from its own run.

The auto and skip tables have the same shape, though the effect is milder. The auto loop plants its fields again for each row but keeps the Game, and the skip loop clears ReadFlags by hand with memset because the marks of the previous row would otherwise stay. That memset shows the problem well: each piece of leftover state has to be remembered and cleared on its own, and a field that nobody thinks of travels on to the next row.

I therefore want one way to start over in the fixture. Restart assigns a new Game built on the same platform. The alternative that suggests itself is ResetGame, since it clears much of a game. I reject it because ResetGame is part of what frame.h offers to the program, so tests of the frame loop would lean on another function under test. It is also meant to leave some values standing, which is the wrong property for isolating rows.

The platform deliberately survives Restart. The headless clock and the scripted input live in hp, so a row still has to plant any input it depends on. That suits the tables, because they take the current time from hp.clock and place their offsets relative to it. The one place where it matters is the new pointer test, which repeats its loop for several caption heights. There I set pointerVisible to false at the start of each round, so that a visible pointer must come from the tick.

The choice test also carries two pieces that a second test needs: the text with one section per choice plus a time-out section, and the loop that ticks until ScriptRun is set. I move both into the fixture. The section text stays exactly as it is built now, for example "#%SetCount(1,1);#%SetCount(1,2);#%SetCount(1,9);" for two choices. The loop keeps its cap of 100, so a script that is never released still fails a check and does not hang the run.

The duration check keeps its meaning. The tolerance is 66 ms around 900, so at 33 ms a tick it accepts 26 to 29 ticks, which is 858 to 957 ms. Before the ticks start I add a check that Counters[1] is still 0. At that point the time-out has been noticed but ScriptRun is 0, so no section may have run. This check would fail on the present shared Game in the second row, which is why it belongs together with the fresh start.

For auto mode, the table tests each offset in isolation, but no row watches one wait run to its end. The new test sets AutoWaitStart to the current time with a length of 500. After 499 ms an update must leave both AutoWaitStart and ClickCounter alone, and 1 ms later the next update must set AutoWaitStart to 0. I run it in both message modes. I do not pin ClickCounter after the click, because the present table only establishes AutoWaitStart as the sign that auto mode clicked.

The table itself gains one check for the rows that must not fire: ClickCounter still holds what the row planted. Today such a row would pass if the click were taken while AutoWaitStart stayed put. Beside it I add a case with both modes off, an overdue wait and SkipReadOnly at 0, where the message must go on waiting for its two clicks.

The skip table plants a mark either at the current message or nowhere. A lookup that used a neighbouring column or row as well would not be caught. The new test uses block 101 and message 7, whose mark is ReadFlags[1][7]. It first sets the marks at [1][6], [1][8], [0][7] and [2][7], and ClickCounter must stay at 2. Then it sets [1][7], and the next update must bring the counter down to 1.

The test about a choice hidden behind the history shows that the timer waits, but it stops there, so it would also pass if the time-out were lost for good. The new test uses a limit of 1000 and moves the clock by 1001 ms in ModeBacklog. It then puts ModeChoice2 back by hand and expects the time-out on the next update: ModeMessage, timer state 2, and after the icon the time-out section. Setting the mode by hand keeps the closing of the history itself out of this test.

For video, the present case starts at a single awaited click, so the comment about counting down once per frame is never really exercised. The new test starts at 3. With the button up nothing changes, and with it held the counter goes 2, 1, 0. ScriptRun and RenderEnabled must stay 0 until the counter reaches 0 and then both become 1. I set the layer's flags again before each frame, as the existing test does before its later updates, because I have not checked whether an update changes them.

The pointer test ends with the pointer inside but hidden because of ModeVideo. I carry it on: the mode goes back to ModeMessage, the pointer leaves at x 0 and returns at 320, and it must be visible again. The separate test for the caption band tries heights 20, 40 and 60, since the present steps use only 40. For height 20, y -19 must count as inside and y -20 as outside, which pins the edge to CaptionMenuHeight and not to a fixed number.

The existing checks stay in force, and nothing outside the tests has to change. Two comments need care. The file's opening comment says that each test has its own Game, so it should also mention the table rows. The remark about the 100-frame cap moves with the loop. The expectations I add follow from the present checks and their comments, but the first run should still be read closely, because rows that were helped by leftovers would fail there for the first time.

@@ -2,7 +2,8 @@
  * Drives the frame loop on a headless platform whose clock and input the tests set by hand, and
  * checks how modes, timers, clicks and pointer react. FrameTick runs a whole tick, with its script
  * step and 33 ms of clock, while FrameUpdate is used where time must stand still. Each test has
- * its own Game, so fields are planted directly and read back after the call. The last tests watch
+ * its own Game, and so has each row of the auto, skip and choice tables, so fields are planted
+ * directly and read back after the call. The last tests watch
  * StateLock, which the script step holds against the render thread and a modal box gives up while
  * it is open.
  */
@@ -25,6 +26,30 @@
     // hp is declared before game, so it is built first and destroyed last; the game is given its
     // platform and must not outlive it.
     FrameTest() : hp(std::filesystem::temp_directory_path()), game(std::make_unique<Game>(hp.platform)) {}
+
+    // Puts a new Game on the same platform, so that a row of a case table cannot pass on what the
+    // row before it left behind. The clock and the input belong to the platform and stay as they
+    // were.
+    void Restart() { game = std::make_unique<Game>(hp.platform); }
+
+    // A script with one section per choice, then the time-out section. The choice sections store
+    // 1, 2 and so on, the time-out section 9, so counter 1 names the section that ran.
+    static std::string ChoiceSections(int choices) {
+        std::string text;
+        for (int k = 0; k < choices; ++k) text += "#%SetCount(1," + std::to_string(k + 1) + ");";
+        return text + "#%SetCount(1,9);";
+    }
+
+    // Ticks until the script is released and returns the number of ticks. The cap of 100 keeps a
+    // test from hanging if that never happens.
+    int TicksUntilScriptRuns() {
+        int ticks = 0;
+        while (g().script.ScriptRun == 0 && ticks < 100) {
+            FrameTick(g());
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // Only the script text, its position and ScriptRun are set. Counters, flags and GameMode stay
     // as they were, so a test that needs other values must set them itself.
@@ -134,6 +159,7 @@
         {ModeBacklog, 1, -1000, false},  // reading the history
     };
     for (const Case& c : cases) {
+        Restart();
         g().GameMode = c.mode;
         g().ui.AutoMode = 1;
         g().ui.ClickCounter = c.clicks;
@@ -145,6 +171,47 @@
         // millisecond.
         FrameUpdate(g());
         EXPECT_EQ(g().ui.AutoWaitStart, c.fires ? 0 : start) << "mode " << c.mode << " offset " << c.startOffset;
+        if (!c.fires) {
+            EXPECT_EQ(g().ui.ClickCounter, c.clicks) << "mode " << c.mode << " offset " << c.startOffset;
+        }
+    }
+}
+
+TEST_F(FrameTest, AutoModeClicksAtTheMillisecondTheWaitEnds) {
+    for (const int mode : {ModeMessage, ModeMessageB}) {
+        Restart();
+        g().GameMode = mode;
+        g().ui.AutoMode = 1;
+        g().ui.ClickCounter = 1;
+        g().ui.AutoWaitLength = 500;
+        const int32_t start = int32_t(hp.clock.NowMs());
+        g().ui.AutoWaitStart = start;
+
+        hp.clock.Advance(499);
+        FrameUpdate(g());
+        EXPECT_EQ(g().ui.AutoWaitStart, start) << "mode " << mode;
+        EXPECT_EQ(g().ui.ClickCounter, 1) << "mode " << mode;
+
+        // The early update must not have restarted the wait, so one more millisecond ends it.
+        hp.clock.Advance(1);
+        FrameUpdate(g());
+        EXPECT_EQ(g().ui.AutoWaitStart, 0) << "mode " << mode;
+    }
+}
+
+TEST_F(FrameTest, AMessageGoesOnWaitingWhileAutoAndSkipModeAreOff) {
+    for (const int mode : {ModeMessage, ModeMessageB}) {
+        Restart();
+        g().GameMode = mode;
+        // Either mode would click here if it were on: the wait is long past, and skipping may pass
+        // unread text.
+        g().ui.AutoWaitLength = 500;
+        g().ui.AutoWaitStart = int32_t(hp.clock.NowMs()) - 1000;
+        g().settings.SkipReadOnly = 0;
+        g().script.CurrentBlock = 100;
+        g().ui.ClickCounter = 2;
+        FrameUpdate(g());
+        EXPECT_EQ(g().ui.ClickCounter, 2) << "mode " << mode;
     }
 }
 
@@ -161,7 +228,7 @@
         {ModeBacklog, 100, 0, false, false},   // not while reading the history
     };
     for (const Case& c : cases) {
-        std::memset(g().ui.ReadFlags, 0, sizeof g().ui.ReadFlags);
+        Restart();  // no message is marked as read in a new game
         g().GameMode = c.mode;
         g().ui.SkipMode = 1;
         g().ui.AutoMode = 0;
@@ -178,17 +245,31 @@
     }
 }
 
+TEST_F(FrameTest, SkipModeLooksOnlyAtTheMarkOfTheCurrentMessage) {
+    g().GameMode = ModeMessage;
+    g().ui.SkipMode = 1;
+    g().settings.SkipReadOnly = 1;
+    g().script.CurrentBlock = 101;
+    g().script.MessageNumber = 7;
+    g().ui.ClickCounter = 2;
+    // The messages before and after it, and the same number in the blocks on either side.
+    g().ui.ReadFlags[1][6] = g().ui.ReadFlags[1][8] = 1;
+    g().ui.ReadFlags[0][7] = g().ui.ReadFlags[2][7] = 1;
+    FrameUpdate(g());
+    EXPECT_EQ(g().ui.ClickCounter, 2) << "only its neighbours are read";
+
+    g().ui.ReadFlags[1][7] = 1;
+    FrameUpdate(g());
+    EXPECT_EQ(g().ui.ClickCounter, 1);
+}
+
 TEST_F(FrameTest, ChoiceTimeOutSkipsToItsSectionAndRunsAboutASecondLater) {
     struct Case { int mode; int back; };
     for (const Case c : {Case{ModeChoice2, ModeMessage}, Case{ModeChoice3B, ModeMessageB}}) {
         const int n = c.mode == ModeChoice2 ? 2 : 3;
-        // One section per choice, then the time-out section.
-        std::string text;
-        // The choice sections store 1, 2 and so on, the time-out section 9, so counter 1 names the
-        // section that ran.
-        for (int k = 0; k < n; ++k) text += "#%SetCount(1," + std::to_string(k + 1) + ");";
-        text += "#%SetCount(1,9);";
-        Script(text);
+        // Without a new game, counter 1 would still hold the 9 of the row before.
+        Restart();
+        Script(ChoiceSections(n));
         g().script.ScriptRun = 0;
         g().GameMode = c.mode;
         // The limit is 1000 ms, and state 1 means that the time is running; state 2 is the icon
@@ -207,15 +288,11 @@
         EXPECT_EQ(g().script.ChoiceTimer.state, 2);
         EXPECT_EQ(g().script.ScriptRun, 0);
 
-        // The cap of 100 frames keeps the test from hanging if the script is never released. At 33
-        // ms a tick, the tolerance accepts 26 to 29 frames, 858 to 957 ms.
-        int frames = 0;
-        while (g().script.ScriptRun == 0 && frames < 100) {
-            FrameTick(g());
-            ++frames;
-        }
-        // The icon's frames 0..8 take about 900 ms.
-        EXPECT_NEAR(frames * 33, 900, 66);
+        EXPECT_EQ(g().script.Counters[1], 0) << "no section has run yet, n = " << n;
+
+        // The icon's frames 0..8 take about 900 ms. At 33 ms a tick, the tolerance accepts 26 to 29
+        // ticks, 858 to 957 ms.
+        EXPECT_NEAR(TicksUntilScriptRuns() * 33, 900, 66);
         FrameTick(g());
         EXPECT_EQ(g().script.Counters[1], 9) << "n = " << n;
     }
@@ -233,6 +310,33 @@
     EXPECT_EQ(g().GameMode, ModeBacklog);
     EXPECT_EQ(g().script.ScriptPosition, 0u);
     EXPECT_EQ(g().script.ChoiceTimer.state, 1);
+}
+
+TEST_F(FrameTest, ChoiceTimeOutHeldBackByTheHistoryFollowsWhenTheChoiceReturns) {
+    Script(ChoiceSections(2));
+    g().script.ScriptRun = 0;
+    g().GameMode = ModeBacklog;
+    g().ui.SavedMode = ModeChoice2;
+    g().script.ChoiceTimer = {hp.clock.NowMs(), 1000, 2, 1};
+    hp.clock.Advance(1001);
+    FrameUpdate(g());
+    ASSERT_EQ(g().GameMode, ModeBacklog);
+    ASSERT_EQ(g().script.ChoiceTimer.state, 1);
+
+    // The choice is put back by hand, so that only the timer is under test and not the way out of
+    // the history.
+    g().GameMode = ModeChoice2;
+    g().ui.SavedMode = 0;
+    FrameUpdate(g());
+    EXPECT_EQ(g().GameMode, ModeMessage);
+    EXPECT_EQ(g().script.ChoiceTimer.state, 2);
+    EXPECT_EQ(g().script.ScriptRun, 0);
+    EXPECT_EQ(g().script.Counters[1], 0);
+
+    // From here on it is an ordinary time-out: the icon plays, then the last section runs.
+    EXPECT_NEAR(TicksUntilScriptRuns() * 33, 900, 66);
+    FrameTick(g());
+    EXPECT_EQ(g().script.Counters[1], 9);
 }
 
 TEST_F(FrameTest, VideoWithAClickCountCountsDownAfterItsTime) {
@@ -261,6 +365,30 @@
     EXPECT_EQ(g().ui.ClickCounter, 0);
     EXPECT_EQ(g().script.ScriptRun, 1);
     EXPECT_EQ(g().RenderEnabled, 1);
+}
+
+TEST_F(FrameTest, VideoHoldsTheScriptUntilItsLastAwaitedClick) {
+    LayerRecord& video = g().render.Layers[LayerMovieWindow];
+    video.flags = 1;
+    video.rate = int32_t(hp.clock.NowMs() - 1);
+    g().GameMode = ModeVideo;
+    g().ui.ClickCounter = 3;
+    g().script.ScriptRun = 0;
+    g().RenderEnabled = 0;
+    FrameUpdate(g());
+    EXPECT_EQ(g().ui.ClickCounter, 3) << "the button is up";
+    EXPECT_EQ(g().script.ScriptRun, 0);
+
+    hp.input.left = true;
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        // Planted anew, so that each frame finds the layer in the same state.
+        video.flags = 1;
+        FrameUpdate(g());
+        const int released = remaining == 0 ? 1 : 0;
+        EXPECT_EQ(g().ui.ClickCounter, remaining);
+        EXPECT_EQ(g().script.ScriptRun, released) << remaining << " clicks remaining";
+        EXPECT_EQ(g().RenderEnabled, released) << remaining << " clicks remaining";
+    }
 }
 
 TEST_F(FrameTest, PointerHidesOutsideTheWindowAndShowsOverPictureOrCaption) {
@@ -294,6 +422,38 @@
     FrameTick(g());
     EXPECT_EQ(g().shell.PointerInside, 1);
     EXPECT_FALSE(hp.input.pointerVisible);
+
+    // After the video, the pointer shows again the next time it comes in.
+    g().GameMode = ModeMessage;
+    hp.input.pointerX = 0;
+    FrameTick(g());
+    EXPECT_EQ(g().shell.PointerInside, 0);
+    EXPECT_FALSE(hp.input.pointerVisible);
+    hp.input.pointerX = 320;
+    FrameTick(g());
+    EXPECT_EQ(g().shell.PointerInside, 1);
+    EXPECT_TRUE(hp.input.pointerVisible);
+}
+
+TEST_F(FrameTest, CaptionBandReachesAsFarUpAsItsHeight) {
+    for (const int height : {20, 40, 60}) {
+        Restart();
+        g().shell.CaptionMenuHeight = height;
+        g().GameMode = ModeMessage;
+        // The input outlives the game, so the pointer is hidden again for each height.
+        hp.input.pointerVisible = false;
+        hp.input.pointerX = 320;
+
+        hp.input.pointerY = 1 - height;  // the topmost row of the band
+        FrameTick(g());
+        EXPECT_EQ(g().shell.PointerInside, 1) << "height " << height;
+        EXPECT_TRUE(hp.input.pointerVisible) << "height " << height;
+
+        hp.input.pointerY = -height;
+        FrameTick(g());
+        EXPECT_EQ(g().shell.PointerInside, 0) << "height " << height;
+        EXPECT_FALSE(hp.input.pointerVisible) << "height " << height;
+    }
 }
 
 TEST_F(FrameTest, FullScreenMenuBarDropsDownAtTheTopEdge) {
